While the player is joining a room from the open-rooms strip, further taps on the strip are ignored, but its avatars look as available as before. Only the back arrow is dimmed. Dim the avatars too until the attempt ends, including any that a refresh brings in meanwhile.

In join(), the check on joining_ makes a second tap return at once, so every button of the strip is dead while an attempt runs. The only visible sign of this is the back arrow, which gets kInactiveAlpha. The avatar groups keep the default alpha of 1, so a player who taps another avatar gets no response from something that looks ready to use.

I dim the groups through shown_, which holds weak references to the current strip, and give them the same kInactiveAlpha as the arrow so that both read as one state. Setting the buttons inactive instead would add nothing, because join() already discards the tap; what is missing is the look. Keeping the dimming inside join() and endAttempt() ties it to joining_, so an attempt that ends through endAttempt() restores the avatars together with the arrow. After a successful entry the avatars stay dimmed, as the arrow does.

A refresh can probably deliver a new strip while an attempt is still running. Dimming only in join() would then let bright avatars slide in, so show() has to choose the alpha of each new group from joining_. If the attempt ends later, endAttempt() finds those groups in shown_ and brightens them. A reference that no longer locks is skipped. A strip that is already sliding out has left shown_, so it keeps its dimmed look until it is removed, which seems fine for a one-second exit.

Take a strip of two avatars and a tap on the first. At present both groups stay at alpha 1 while the arrow drops to kInactiveAlpha; with the change all three are at kInactiveAlpha, and a refusal that reaches endAttempt() puts all three back to 1. If a refresh brings three avatars during the attempt, they now start at kInactiveAlpha instead of 1. A test should pin down both sequences, and also that a strip built with no attempt under way has alpha 1.

@@ -177,6 +177,8 @@
     const double x = box.center().x + box.width() / 2 + 25 + static_cast<double>(i) * kStep;
     group->x = x + W;
     group->y = box.center().y;
+    // A refresh can come in during an attempt; its buttons ignore taps too, so they start dimmed.
+    group->alpha = joining_ ? kInactiveAlpha : 1;
     const std::string name =
         e.friendProfile ? e.friendProfile->value("avatar_name", std::string("Friend")) : std::string("Guest");
     group->id = "openRoom_" + std::to_string(i + 1);
@@ -223,6 +225,9 @@
   // stays inactive from then on.
   if (joining_) return;
   joining_ = true;
+  // The whole strip is dimmed like the arrow, since none of its buttons reacts for now.
+  for (auto& weak : shown_)
+    if (auto g = weak.lock()) g->alpha = kInactiveAlpha;
   site_.backArrow->alpha = kInactiveAlpha;
   site_.backArrow->setActive(false);
   app_.sounds().playSound(Sounds::Effect::tapSound);
@@ -249,6 +254,9 @@
   joining_ = false;
   site_.backArrow->alpha = 1;
   site_.backArrow->setActive(true);
+  // These may be newer groups than the ones join() dimmed; show() dimmed those itself.
+  for (auto& weak : shown_)
+    if (auto g = weak.lock()) g->alpha = 1;
 }
 
 }  // namespace quarrimo
